The play loop's tests leave several promises of a run unpinned. Set-up is shown to refuse a missing recording, but not `--pads` or `--keys` text that does not read. No test opens the picture that `--out` writes or the folder that `--video` fills, and the quick save is judged by the notice and by loading it back, not by the file itself.

Please cover these cases: unreadable scripts are refused with code 2, the `--out` picture equals the last presented one, `--video` gives one PNG per presented frame, and the quick save is correct on disk. People and scripts rely on these files after the program has ended.

`SetUpRefusesWhatItCannotRun` sets `parameters.playback` to a path that does not exist and expects `setUp()` to return 2. That is one kind of bad input. The parameters also carry the `--pads` and `--keys` scripts, and `play.h` promises code 2 for bad scripts as well as for missing data. If set-up started to ignore a script it cannot read, that test would still pass, and a scripted run would silently play without its input.

The output side has a similar gap. `PlayParameters` has `out` for the last presented picture and `video` for a folder of frames, and the fixture sets neither. Both are written for someone who looks at them after the program has ended, so a test has to open the results after shut-down. The objects in memory cannot show whether the files are right.

The quick save test is closer to what I want, but right after the action it checks only that the notice reads QUICK SAVED. The test then teleports so that the state differs before it goes on to load. A round trip through the game shows that saving and loading agree with each other. It does not show which slot was written, whether the other slots stayed empty, or whether the menu would find a thumbnail there.

For the scripts I take the forms that the parsers' own comments exclude. `parsePads` wants FROM of at least 1, TO of at least FROM and a hex value, while `parseKeys` wants a V-blank of at least 1 and an SDL key name. So "0-5:08", "5-1:08" and "1-5" each break one rule of `--pads`. "1-5:08,9-6:00" starts with a good range and breaks only in the second one, which catches a parser that keeps what it has read so far. For `--keys` I use "0:Escape", "Escape" and "5:NoSuchKey".

Taking "5-1:08" as an example, the present tests never hand this text to the loop, so nothing would notice if `setUp()` accepted it. With the new case it has to return 2, and a failure message names the script. The same goes for "0:Escape" once `parameters.pads` has been cleared, so a refusal in the second loop can only come from the keys. Every text gets a `PlayLoop` of its own, because set-up is meant to run once per loop.

I could test `parsePads` and `parseKeys` directly, but that would be a different test. What matters here is that the loop turns a failed parse into the exit code. The existing refusal test already works at this level with `setUp()`, so the new cases sit beside it and keep its shape.

For `--out` I run 12 presented frames, copy `lastPresented()`, call `shutDown()` and read the PNG back with `ui::readPng`. Width, height and pixels must equal the copy. I take the copy before shut-down so that the comparison does not depend on what the loop keeps afterwards. The test also checks that the file does not exist before `shutDown()`, since the parameter is described as the picture at exit. Comparing pixels is worth more than checking that a file exists, because swapped colour channels or flipped rows would pass an existence check.

For `--video` I run 5 frames, so the folder must hold `frames.tsv` and 5 PNG files. `play_export.h` names the table but not the frame files, so I count by extension and search subfolders too, which keeps the test from fixing a naming scheme by accident. The table is asserted first, because iterating over a folder that does not exist would throw. I leave the sound file alone: it probably depends on the audio device that the machine offers, and the case is about frames.

After the quick save I ask `ui::listSlots` for the summaries of the run's preference folder. Slot 0 must be readable, with a thumbnail of `kThumbWidth` by `kThumbHeight`, which is 17 x 10. Slots 1 to 8 must not be present. Then `ui::readSave` on slot 0's path must give a state equal to `saved`. This happens before the teleport, so the file is compared with the state as it was saved and the running game plays no part. I do not compare thumbnail colours, because the rounding of the box filter is a matter for the save code's own tests.

These checks need the preference folder, which the fixture builds inline as `folder.path() / "user"`. The stopped-game test spells the same path again for `errors.log`. With a third and fourth use coming, I give the fixture a small `userFolder()` and let `SetUp` and the `errors.log` line use it. The path stays the same, so those checks read the same file as now.

The rest is small. The file needs `<array>`, `<filesystem>`, `<optional>` and `<string>` for the types it now names itself, and `ui/saves.h` for the slot and PNG functions, even though `ui/pause_flow.h` already includes that header. The opening comment lists what the tests cover, so it has to mention the scripts and the files too.

The main risk is a check that depends on the machine. On the shader path, `--out` also writes a picture through the CRT filter. I do not look at that one, since it exists only where OpenGL does, and the plain picture is promised on both paths. I still expect exit code 0 from both export runs: `play.h` gives non-zero codes only for bad input, a failed start or a stopped game. Nothing in the program itself has to change for these cases.

@@ -1,9 +1,14 @@
 // The play loop run in this process on a hidden window: a forced V-blank in every presented frame under
-// --quit-after-frames, and the presented picture being the composed one.
+// --quit-after-frames, and the presented picture being the composed one; the scripts that set-up refuses, and
+// the files a run leaves behind (--out, --video, the quick save).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/play_loop.h"
@@ -14,6 +19,7 @@
 #include "sim/simulation.h"
 #include "temp_folder.h"
 #include "ui/pause_flow.h"
+#include "ui/saves.h"
 
 namespace {
 
@@ -26,8 +32,10 @@
     ASSERT_TRUE(app::loadWorldInto(data));
     parameters.windowed = true;
     parameters.hiddenWindow = true;
-    parameters.user = (folder.path() / "user").string();
-  }
+    parameters.user = userFolder().string();
+  }
+  // The run's preference folder: its saves and errors.log are there.
+  std::filesystem::path userFolder() const { return folder.path() / "user"; }
   testing_support::TempFolder folder;
   app::Data data;
   app::PlayParameters parameters;
@@ -80,6 +88,56 @@
   EXPECT_EQ(loop.setUp(), 2);
 }
 
+TEST_F(PlayLoopRun, SetUpRefusesScriptsThatDoNotRead) {
+  // A range from V-blank 0, one that ends before it starts, one without a pad value, a bad one after a good one.
+  for (const char* pads : {"0-5:08", "5-1:08", "1-5", "1-5:08,9-6:00"}) {
+    parameters.pads = pads;
+    app::PlayLoop loop(data, parameters);
+    EXPECT_EQ(loop.setUp(), 2) << "--pads " << pads;
+  }
+  parameters.pads.clear();
+  // V-blank 0, no V-blank at all, a name that no key has.
+  for (const char* keys : {"0:Escape", "Escape", "5:NoSuchKey"}) {
+    parameters.keys = keys;
+    app::PlayLoop loop(data, parameters);
+    EXPECT_EQ(loop.setUp(), 2) << "--keys " << keys;
+  }
+}
+
+TEST_F(PlayLoopRun, TheOutPictureIsTheLastPresentedOne) {
+  const std::filesystem::path out = folder.path() / "last.png";
+  parameters.quitAfterFrames = 12;
+  parameters.out = out.string();
+  app::PlayLoop loop(data, parameters);
+  ASSERT_EQ(loop.setUp(), 0);
+  while (loop.running()) loop.frame();
+  const app::RgbaPicture last = loop.lastPresented();
+  EXPECT_FALSE(std::filesystem::exists(out)) << "written before the exit";
+  EXPECT_EQ(loop.shutDown(), 0);
+
+  const std::optional<ui::Picture> written = ui::readPng(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width, last.width);
+  EXPECT_EQ(written->height, last.height);
+  EXPECT_EQ(written->pixels, last.pixels);
+}
+
+TEST_F(PlayLoopRun, TheVideoFolderHoldsOnePngPerPresentedFrame) {
+  const std::filesystem::path video = folder.path() / "video";
+  parameters.quitAfterFrames = 5;
+  parameters.video = video.string();
+  app::PlayLoop loop(data, parameters);
+  ASSERT_EQ(loop.setUp(), 0);
+  while (loop.running()) loop.frame();
+  EXPECT_EQ(loop.shutDown(), 0);
+
+  ASSERT_TRUE(std::filesystem::exists(video / "frames.tsv"));
+  int pngs = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(video))
+    pngs += entry.path().extension() == ".png";
+  EXPECT_EQ(pngs, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -108,7 +166,7 @@
   ASSERT_EQ(loop.menu().stateName(), "message");
   EXPECT_EQ(loop.menu().message()[0], "Game Stopped");
   EXPECT_EQ(loop.menu().message()[1], "PLAY WENT BACK A MOMENT.");
-  const std::string errors = testing_support::readWhole(folder.path() / "user" / "errors.log");
+  const std::string errors = testing_support::readWhole(userFolder() / "errors.log");
   EXPECT_NE(errors.find("a ROM table that was not exported (07FFFE) (area 21 at "), std::string::npos) << errors;
   EXPECT_NE(errors.find("; play went back a moment\n"), std::string::npos) << errors;
   EXPECT_EQ(simulation.state().front, 0);
@@ -193,6 +251,16 @@
   loop.menu().action(ui::kActionQuickSave, shown);
   EXPECT_EQ(loop.menu().noticeText(), "QUICK SAVED");
 
+  // On the disk: slot 0 with its thumbnail, no other slot, and the very state that was saved.
+  const std::array<ui::SlotInfo, ui::kSlotCount> slots = ui::listSlots(userFolder());
+  EXPECT_TRUE(slots[0].readable);
+  EXPECT_EQ(slots[0].thumb_width, ui::kThumbWidth);
+  EXPECT_EQ(slots[0].thumb_height, ui::kThumbHeight);
+  for (int slot = 1; slot < ui::kSlotCount; ++slot) EXPECT_FALSE(slots[slot].present) << "slot " << slot;
+  const std::optional<ui::LoadedSave> onDisk = ui::readSave(ui::slotPath(userFolder(), 0));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->state, saved);
+
   ASSERT_TRUE(game.teleport(45, 992, 136));
   ASSERT_NE(game.state(), saved);
   loop.menu().action(ui::kActionQuickLoad, shown);
